Topic lines wider than the screen are cut at its right edge, and the viewer has no way to show the rest, so that text cannot be read in a terminal that cannot be widened. Let '>' move the page sideways to the right by half a screen, as far as the topic's widest line needs, and let '<' move it back. Highlighting must stay correct when a line is shown from its middle. Home should also return to the left edge. The sideways position should survive a redisplay that keeps the page position, and otherwise start at the left.

The loss of text happens in draw_line. It hands topic_text.lines[index] to write_markup_cut at PAGE_COLUMN, and its own comment says that a line wider than the screen is cut at its right edge. The function always starts from the first byte of the line, so whatever lies beyond the last column is never drawn. The reader allows up to TOPIC_READ_MAX, that is 254 characters per line read, so a line can be several times as wide as an 80-column screen.

The only remedy today is a wider terminal. A resize ends the wait and view_topic returns VIEW_RESIZED, so a wider window does show more of the line. That does not help on a fixed console or on a display that is already at full width. The viewer needs a horizontal position of its own, next to the vertical one in top_line and bottom_line.

I considered wrapping long lines instead. That would break the assumption that one topic line takes one screen row, which the page arithmetic rests on: keep_page computes bottom_line as top_line plus step and takes each line as one row. A sideways offset leaves that arithmetic alone. Only the point at which draw_line starts reading a line has to change.

Left and Right would be the natural keys, but they already return VIEW_PREVIOUS and VIEW_NEXT, and the main loop relies on those results. Ctrl with an arrow has no code in types.h, and I would have to check whether the terminal back end delivers one. Plain characters are safe, and the viewer already takes '/' as a command. I choose '>' and '<' because they show their direction and collide with no existing case label.

The offset is a static page_shift, counted in columns, with 0 meaning that lines are shown from their start. It cannot be a local variable of view_topic, because view_topic returns for the menu and for a resize, and its caller passes keep_position to come back to the same place. viewer_reset clears it together with the other position variables, so that one test or start does not inherit the position of another.

Skipping columns is not the same as skipping bytes. Two MARKUP_TOGGLE characters in a row toggle the highlight and take no column, while a single backslash is an ordinary glyph. skip_columns therefore steps over a pair without counting it, and steps over any other byte as one column. It stops at a newline or NUL, so a line shorter than the shift yields an empty text and its row stays blank, with no read past the end of the line.

The highlight state has to be carried over as well. write_markup_cut begins in current_attribute, so a line that is cut inside a highlighted stretch would start in the normal colour, and the next toggle would then highlight the wrong part. skip_columns reports whether it stopped inside a highlight. In that case draw_line swaps current_attribute and highlight_attribute for the one call and swaps them back afterwards. screen.h describes the writer as toggling between the two attributes, so this gives the right colours without copying the line to put a toggle in front of it.

The shift needs an upper bound, or the text could be pushed off the screen entirely. most_shift takes the widest line of the whole topic and subtracts the room for text, which is screen_columns minus PAGE_COLUMN. I use the topic and not just the lines on the page, because a bound per page would change while the user scrolls vertically, and a redisplay could then move the page sideways for no visible reason. The price is that a page of short lines can look empty while it is shifted. '<' or Home brings the text back. Trailing blanks do not count towards a line's width, so a file padded with spaces does not become scrollable for nothing.

Take a screen of 80 columns and a topic whose widest line has 120 glyphs. At present the first 79 glyphs are drawn and the other 41 cannot be reached. With the new keys the bound is 120 minus 79, which is 41, and the step is 40. The first '>' shows glyphs 41 to 119, the second moves one more column and shows glyphs 42 to 120, and a third changes nothing. From there '<' goes back to a shift of 1 and then to 0.

Now suppose that the first 60 glyphs of that line are highlighted, with a toggle pair before them and another after them. At a shift of 40, skip_columns passes the first pair and 40 glyphs and reports that the highlight is on. With the attributes swapped, the row shows 20 highlighted glyphs, then meets the second pair, and shows 59 glyphs in the normal attribute. Without the swap the two colours would be exchanged on that row.

On entry, view_topic starts from column 0 unless keep_position is nonzero. When it is nonzero, the old shift is kept but limited again, because the screen may have grown in the meantime. If the 120-glyph line comes back on a screen of 132 columns, 131 columns are available, the bound is 0 and the page returns to the left edge, where the whole line fits. Limiting only on a key press would leave the left part of the text hidden after such a resize.

Measuring each line of the topic happens only when a positive shift is wanted. shift_page_to sets 0 at once for anything that is not positive, so opening a topic normally costs no extra pass over its text. The same function tells the caller whether the shift changed. A key that moves the page asks for THEN_PAGE, and one that cannot move it asks for THEN_WAIT, so pressing '>' in a topic that fits causes no redraw.

Home currently calls first_page and redraws. I let it clear page_shift too, since a user who asks for the start of the topic expects to see the start of its lines, and it gives a single key back from any shift. End keeps the horizontal position. One consequence for pointing remains: a number cut at the left edge shows only its last digits on the screen, just as a number cut at the right edge shows only its first ones. The user has to bring the whole number into view before clicking it.

Tests should pin down the shifts 40, 41 and then no movement for the 120-glyph line on 80 columns, and the attribute of the first cell when the cut falls inside a highlight. They should also cover a line shorter than the shift, a single backslash counted as a column, and trailing blanks that do not widen the bound. For re-entry, a nonzero keep_position should keep the shift on the same screen and drop it on one wide enough for the line, while zero should start at the left. A topic of narrow lines should look the same after '>' as before it.

@@ -1,6 +1,8 @@
-// The topic viewer: shows the loaded topic full-screen, scrolls it by line
-// and by page, and hands control back to the main loop with a navigation
-// result.
+// The topic viewer: shows the loaded topic full-screen, scrolls it by line,
+// by page and sideways, and hands control back to the main loop with a
+// navigation result.
+#include <utility>
+
 #include "input/input.h"
 #include "platform/platform.h"
 #include "screen/screen.h"
@@ -9,8 +11,12 @@
 TopicNumber current_topic, shown_topic;
 int16_t top_line, bottom_line;
 int16_t view_start_line = -1;
+// The columns of every line that the page leaves out at its left, to show
+// the rest of lines wider than the screen; 0 shows lines from their start.
+static int16_t page_shift = 0;
 
 void viewer_reset() {
+  page_shift = 0;
   current_topic = shown_topic = 0;
   top_line = bottom_line = 0;
   view_start_line = -1;
@@ -33,9 +39,85 @@
   bottom_line = last < step ? last : step;
 }
 
-// Draws one topic line at column 1 of a text row, in the normal attribute;
-// a line wider than the screen is cut at its right edge.
-void draw_line(int16_t index, int16_t row) { write_markup_cut(PAGE_COLUMN, row, topic_text.lines[index]); }
+// The keys that move the page sideways over lines wider than the screen.
+constexpr KeyCode SHIFT_RIGHT_CHARACTER = '>';
+constexpr KeyCode SHIFT_LEFT_CHARACTER = '<';
+
+// Returns the number of columns a sideways key moves: half the screen, so
+// that half of the text shown stays in view.
+int16_t shift_step() { return static_cast<int16_t>(screen_columns / 2); }
+
+bool at_line_end(const char* text) { return *text == '\0' || *text == '\n'; }
+
+// Returns true at a pair that toggles the highlight; it takes no column.
+bool at_toggle(const char* text) { return text[0] == MARKUP_TOGGLE && text[1] == MARKUP_TOGGLE; }
+
+// Returns the text behind the first columns glyphs of a line, or the line's
+// end when it is shorter. Sets *highlighted to whether the highlight is on
+// there.
+const char* skip_columns(const char* text, int16_t columns, bool* highlighted) {
+  *highlighted = false;
+  while (columns > 0 && !at_line_end(text)) {
+    if (at_toggle(text)) {
+      *highlighted = !*highlighted;
+      text += 2;
+    } else {
+      ++text;
+      --columns;
+    }
+  }
+  return text;
+}
+
+// Returns the columns a line takes, blanks at its end not counted.
+int16_t line_width(const char* text) {
+  int16_t column = 0, width = 0;
+  while (!at_line_end(text)) {
+    if (at_toggle(text)) {
+      text += 2;
+      continue;
+    }
+    ++column;
+    if (*text++ != ' ') width = column;
+  }
+  return width;
+}
+
+// Returns the shift that brings the end of the topic's widest line to the
+// right edge of the screen, 0 when every line fits.
+int16_t most_shift(int16_t last) {
+  int16_t widest = 0;
+  for (int16_t index = 0; index <= last; ++index) {
+    const int16_t width = line_width(topic_text.lines[index]);
+    if (width > widest) widest = width;
+  }
+  const int room = screen_columns - PAGE_COLUMN;
+  return widest > room ? static_cast<int16_t>(widest - room) : 0;
+}
+
+// Sets page_shift to wanted, kept between 0 and most_shift; the topic is
+// measured only for a wanted shift above 0. Returns true when it changed.
+bool shift_page_to(int wanted, int16_t last) {
+  const int16_t before = page_shift;
+  page_shift = 0;
+  if (wanted > 0) {
+    const int16_t most = most_shift(last);
+    page_shift = wanted < most ? static_cast<int16_t>(wanted) : most;
+  }
+  return page_shift != before;
+}
+
+// Draws one topic line, less its first page_shift columns, at column 1 of a
+// text row; what goes beyond the right edge of the screen is cut.
+void draw_line(int16_t index, int16_t row) {
+  bool highlighted;
+  const char* text = skip_columns(topic_text.lines[index], page_shift, &highlighted);
+  // The writer starts in current_attribute: for a line entered inside a
+  // highlight the two attributes change places.
+  if (highlighted) std::swap(current_attribute, highlight_attribute);
+  write_markup_cut(PAGE_COLUMN, row, text);
+  if (highlighted) std::swap(current_attribute, highlight_attribute);
+}
 
 }  // namespace
 
@@ -64,7 +146,9 @@
 }
 
 // Shows the loaded topic, from its first line or, with keep_position
-// nonzero, where it was left. Returns VIEW_PREVIOUS or VIEW_NEXT for Left
+// nonzero, where it was left, sideways too. '>' and '<' move the page
+// sideways over lines wider than the screen; Home goes back to the first
+// line and the left edge. Returns VIEW_PREVIOUS or VIEW_NEXT for Left
 // and Right, VIEW_POINTED once pointing has stored a number in
 // current_topic, VIEW_FIND for '/' and F3, VIEW_MENU for Esc, and
 // VIEW_RESIZED when the screen's display has a new size, for the caller to
@@ -80,6 +164,8 @@
 
   const int16_t last = topic_text.last_line;
   const int16_t step = page_step();
+  // A kept shift is limited anew: the screen may have grown.
+  shift_page_to(keep_position != 0 ? page_shift : 0, last);
   if (keep_position != 0) {
     keep_page(last, step);
   } else if (view_start_line >= 0) {
@@ -102,6 +188,7 @@
     then = THEN_PERCENT;
     switch (key) {
       case KEY_HOME:
+        page_shift = 0;
         first_page(last, step);
         then = THEN_PAGE;
         break;
@@ -126,6 +213,12 @@
         return VIEW_PREVIOUS;
       case KEY_RIGHT:
         return VIEW_NEXT;
+      case SHIFT_RIGHT_CHARACTER:
+        then = shift_page_to(page_shift + shift_step(), last) ? THEN_PAGE : THEN_WAIT;
+        break;
+      case SHIFT_LEFT_CHARACTER:
+        then = shift_page_to(page_shift - shift_step(), last) ? THEN_PAGE : THEN_WAIT;
+        break;
       case KEY_END:
         bottom_line = last;
         top_line = last - step < 0 ? 0 : static_cast<int16_t>(last - step);
